Rework the serial number workbook import so that each rule is stated once. Today the nothing-loaded warning spells out worksheet, column and row numbers that the layout constants already define, so changing the layout would leave the warning wrong. ImportWorkbook also repeats the same failure handling at every early exit, which makes its main sequence hard to follow. The data module callback relies on a qZNomera member that TDM does not declare; pairs should be written through AddZNomer, and a closed connection must still be an error. Operator messages and already stored pairs must stay as they are.

The layout of the workbook is described twice. The constants FirstDataRow, ZnColumn, IdColumn and SheetsRead say where the data is, but the warning for a read that stored nothing has its own literal copies: sheets 1 and 2, column 1, column 2 and row 2. If someone set FirstDataRow to 3, the warning would still tell the operator that reading starts from row 2. The compiler cannot notice that, and a wrong instruction is worse than none for someone trying to repair a workbook.

The second problem is the shape of ImportWorkbook. It has four early failures: the book does not open, a sheet is missing, a sheet does not load, and the database refuses a pair. Each one assigns failure(fileName, ...) to result.error and then returns result. The sheet checks also carry their wording inline, including a conditional expression with a comment explaining it. The real sequence, which is to open, load each sheet, import it and warn if nothing came, is buried under that.

The third problem is in dataModuleStore. It sets "id" and "zn" on dm.qZNomera and calls execProc, but TDM declares no such member. What TDM offers is AddZNomer(id, zn), a typed write that runs in its own transaction and throws DatabaseError when the database refuses it. That is exactly the contract StorePair asks for, so the callback should call it and leave the parameter names to the data module.

There is one trap in that switch. With the connection closed, the writes of TDM do nothing instead of throwing. If I dropped the dm.connected() check as redundant, a closed connection would make every pair look stored, and the result would list pairs that never reached the database. The check therefore stays in front of the call, still throwing "нет соединения с БД", and I put the reason next to it so that nobody simplifies it away later.

For the layout I replace SheetsRead with FirstSheet and LastSheet. A count is enough for the loop, but the warning names both sheets, and two bounds let the loop and the text use the same values. The wording "на листах %2 и %3" only suits exactly two sheets, so I say so beside the constants. A general list of sheets would need plural forms in the missing-sheet text too, and nothing here calls for that.

The warning moves into its own function, nothingLoaded, which fills in the file name and all five layout numbers. They have to go into a single multi-argument arg call. Chained calls would be wrong, because a file name may contain a percent sign followed by a digit. For зав%2.xlsx, a chain that inserts the name first would let the next call replace the %2 inside the name as well as the intended placeholder. The present code inserts only the name, so it does not have this problem, and the new code must not introduce it.

The sheet checks become loadSheet, which returns the reason or an empty string. An empty result is a safe success signal, because a missing sheet always gives a fixed text and an unreadable sheet always gives at least the "лист N: " prefix from sheetFailure, even if loadWorksheet leaves its own reason empty. Workbook::open gets no such treatment: its reason might be empty, so the null pointer remains the test for that failure.

I considered an internal exception type for all these failures, caught once at the end of ImportWorkbook. That would put the ordinary case of a missing sheet on the exception path, and the database failure would still need the sheet number added near the loop. A small local lambda, failed, which sets result.error and returns the result, removes the repetition without changing the control flow. It returns a copy of result, which is cheap because the strings and lists are implicitly shared.

Checking every sheet before storing anything is tempting, because a book with one sheet currently has that sheet imported before the missing second one is reported. That would change what ends up in the database, though, and the declared contract of ImportWorkbook says that pairs stored before a failure stay stored. I keep the order: load a sheet, append its list to result.stored, import it, then go on to the next.

Take a book a.xlsx with one worksheet holding one good pair. Today sheet 1 is imported, then sheet 2 exceeds a worksheetCount of 1, and the error reads "Серийные номера из файла a.xlsx не загружены: в книге только один лист, нет листа 2", with one list in result.stored. With the new code, loadSheet returns "в книге только один лист, нет листа 2", with the 2 taken from sheet, and failed wraps it to the same text with the same stored list. If the store throws "нет соединения с БД" on sheet 1, both forms give the reason "лист 1: Ошибка БД: нет соединения с БД".

For a two-sheet book without any pairs, the warning today ends with "на листах 1 и 2 нет пар \"заводской номер (столбец 1) - идентификатор (столбец 2)\" начиная со строки 2". The new template receives 1, 2, 1, 2 and 2 in that order, so the text is identical. The order of the arguments deserves care, since several values are equal and a swapped pair would go unnoticed until the layout changes.

Tests should pin the complete message for each of the four failures and for the warning, and one warning case should use a file name containing %2. The one-sheet case should also check that the pairs of sheet 1 remain in result.stored. For dataModuleStore, one test should write a pair through an open embedded database and read it back, and another should confirm that a closed connection throws DatabaseError. It is also worth checking that AddZNomer accepts an empty factory number, because a row holding only an identifier is still stored.

@@ -4,7 +4,8 @@
  * ImportWorkbook opens the book and checks that each sheet exists and loads. It then lets
  * ImportSerialNumbers walk the sheet's rows. Every failure becomes one error text naming the file,
  * and a read that stored nothing from either sheet becomes a warning. dataModuleStore supplies the
- * callback that runs the data module's qZNomera procedure.
+ * callback that writes a pair with the data module's AddZNomer. The layout constants below drive
+ * both the reading and the numbers that the warning names.
  */
 #include "storage/workbook/serialimport.h"
 
@@ -20,12 +21,44 @@
 constexpr int FirstDataRow = 2;
 constexpr int ZnColumn = 1;
 constexpr int IdColumn = 2;
-constexpr int SheetsRead = 2;
+// Exactly these two worksheets are read; the warning names both.
+constexpr int FirstSheet = 1;
+constexpr int LastSheet = 2;
 
 QString failure(const QString& fileName, const QString& reason)
 {
     return QStringLiteral("Серийные номера из файла %1 не загружены: %2")
         .arg(QDir::toNativeSeparators(fileName), reason);
+}
+
+QString sheetFailure(int sheet, const QString& reason)
+{
+    return QStringLiteral("лист %1: %2").arg(QString::number(sheet), reason);
+}
+
+// Loads a worksheet for reading. Returns the reason when it is missing or unreadable, and an empty
+// text when it is ready.
+QString loadSheet(Workbook& book, int sheet)
+{
+    // Sheet 1 can only be missing from a book with no worksheets, and sheet 2 only from a book
+    // with a single worksheet; that is how the reason text is picked.
+    const int count = book.worksheetCount();
+    if (sheet > count)
+        return count == 1 ? QStringLiteral("в книге только один лист, нет листа %1").arg(sheet)
+                          : QStringLiteral("в книге нет листов");
+    QString unreadable;
+    if (!book.loadWorksheet(sheet, &unreadable))
+        return sheetFailure(sheet, unreadable);
+    return QString();
+}
+
+QString nothingLoaded(const QString& fileName)
+{
+    // One arg call for all values: chained calls would also replace a "%2" inside the file name.
+    return QStringLiteral("Из файла %1 не загружено ни одного номера: на листах %2 и %3 нет пар "
+                          "\"заводской номер (столбец %4) - идентификатор (столбец %5)\" начиная со строки %6")
+        .arg(QDir::toNativeSeparators(fileName), QString::number(FirstSheet), QString::number(LastSheet),
+             QString::number(ZnColumn), QString::number(IdColumn), QString::number(FirstDataRow));
 }
 
 } // namespace
@@ -41,11 +74,10 @@
     // connection is thrown as DatabaseError, like a refused pair, so ImportWorkbook reports both
     // as a database error.
     return [&dm](const QString& id, const QString& zn) {
+        // AddZNomer does nothing while the connection is closed, and the pair would pass as stored.
         if (!dm.connected())
             throw DatabaseError(QStringLiteral("нет соединения с БД"));
-        dm.qZNomera->setParam(QStringLiteral("id"), id);
-        dm.qZNomera->setParam(QStringLiteral("zn"), zn);
-        dm.qZNomera->execProc();
+        dm.AddZNomer(id, zn);
     };
 }
 
@@ -57,26 +89,19 @@
 SerialImport::Result SerialImport::ImportWorkbook(const QString& fileName)
 {
     Result result;
+    // Ends the import with an error, keeping the pairs stored so far.
+    const auto failed = [&result, &fileName](const QString& why) {
+        result.error = failure(fileName, why);
+        return result;
+    };
     QString reason;
     const std::unique_ptr<Workbook> book = Workbook::open(fileName, m_regional, &reason);
-    if (!book) {
-        result.error = failure(fileName, reason);
-        return result;
-    }
-    for (int sheet = 1; sheet <= SheetsRead; ++sheet) {
-        // Sheet 1 can only be missing from a book with no worksheets, and sheet 2 only from a book
-        // with a single worksheet; that is how the reason text is picked.
-        if (sheet > book->worksheetCount()) {
-            result.error = failure(fileName, book->worksheetCount() == 1
-                                                 ? QStringLiteral("в книге только один лист, нет листа 2")
-                                                 : QStringLiteral("в книге нет листов"));
-            return result;
-        }
-        QString unreadable;
-        if (!book->loadWorksheet(sheet, &unreadable)) {
-            result.error = failure(fileName, QStringLiteral("лист %1: %2").arg(sheet).arg(unreadable));
-            return result;
-        }
+    if (!book)
+        return failed(reason);
+    for (int sheet = FirstSheet; sheet <= LastSheet; ++sheet) {
+        const QString problem = loadSheet(*book, sheet);
+        if (!problem.isEmpty())
+            return failed(problem);
         // The sheet's list is added before its rows are read. After a database failure partway
         // through sheet 2, the result still holds sheet 1's pairs and the sheet 2 pairs already
         // stored.
@@ -84,14 +109,11 @@
         try {
             ImportSerialNumbers(*book, sheet, &result.stored.last());
         } catch (const DatabaseError& e) {
-            result.error = failure(fileName, QStringLiteral("лист %1: Ошибка БД: %2").arg(sheet).arg(e.text()));
-            return result;
+            return failed(sheetFailure(sheet, QStringLiteral("Ошибка БД: ") + e.text()));
         }
     }
     if (std::all_of(result.stored.cbegin(), result.stored.cend(), [](const QList<Pair>& sheet) { return sheet.isEmpty(); }))
-        result.warning = QStringLiteral("Из файла %1 не загружено ни одного номера: на листах 1 и 2 нет пар "
-                                        "\"заводской номер (столбец 1) - идентификатор (столбец 2)\" начиная со строки 2")
-                             .arg(QDir::toNativeSeparators(fileName));
+        result.warning = nothingLoaded(fileName);
     return result;
 }
 
